The subcommand tests check names, counts and list sizes, but hardly look at what a subcommand carries. No parameter in them has a value, and neither the parenthesis flag nor the equal flag is ever set. A subcommand that mixed up parameter values, or lost a flag when copied or moved, would still pass. Please cover both flags, parameter values read back by name and by index, and a parameter list much longer than three. Copying, moving and copy assignment should be shown to carry flags and values, including texts too long to fit inside a token.

The weakness is in what the tests put into a subcommand. In the copy and move test the one parameter that matters is Param("key"), a bare keyword typed ParamKeyWord. It has a name and no value, so after copying or moving there is nothing to compare except the name and the number of parameters. The same holds for HEIGHT in the lookup test, where the check on index 1 stops at getParamName.

The flags have the same problem. Nothing in the copy test calls setParenUsed or setEqualUsed, so its subcommand goes through every copy and move with both flags false. A freshly constructed object also has both flags false, so a copy that forgot them could not be told apart from a correct one.

This matters because SubComObj defines its own copy operations and its own move assignment, and hand-written member lists are where a field gets left out. The header also describes two kinds of storage. A parameter list keeps its first element inside the object and moves to a heap block as it grows, and a token keeps short texts inside itself and longer ones in a block of its own. A value with a long text therefore exercises ownership in a way that a bare keyword does not.

A concrete case shows the gap. Suppose move assignment dropped mParenUsed. Under the present lines, assigned reports the name "S" and finds "other", so both closing checks pass. Under the new lines the copy has had setParenUsed called on it before it is moved twice, and EXPECT_TRUE(assigned.areParenUsed()) fails. Likewise, if copying kept the keyword but lost the value, the present checks still see one parameter in sub and the name "S 5" on the copy. The new check expects "v|a text too long to be held inside a token" and would get an empty string.

To write such checks briefly I want two small helpers next to Param. ValueParam builds a parameter of type ParamTokenList and adds the tokens of a text to it. ValueText reads a value back as one string with '|' between the token texts. One comparison then covers how many tokens there are, their order and their text, and a failure message shows the whole value. For a null parameter ValueText returns "(no parameter)", so a failed lookup is reported as a mismatch and does not crash the test.

I could give Param itself a value argument, but its comment says it serves the tests where only the name matters, and that is still a useful distinction. I also considered the typed getters of ParamObj, such as getStringList. They bring their own rules about which tokens fit, so a failure there could come from the reading and not from the subcommand. Comparing the raw token texts keeps the subject on what the subcommand holds.

The long text has 41 characters. A token keeps its texts inside only when the text and its upper-case form together take at most 22 bytes, so this one needs a block of its own. If that limit were ever raised, the tests would quietly stop covering the heap case. The growth test therefore also checks hasTextBlock on the second token of the first parameter.

For the flags I want a test of their own that sets and unsets each one in turn and checks that the other stays false. I deliberately do not assert anything about both flags being set together. The two are separate members, so it probably works, but the header does not say that a subcommand can use both forms, and the test should not invent that rule.

The growth test adds 20 parameters named P0 to P19. The list's room goes from 1 to 4, 8, 16 and 32, so 20 parameters pass through four regrowths. Even indexes get the long text and odd ones get "short", so elements of both kinds are relocated. For index 1 the expected value is "v1|short", and for index 2 it is "v2|" followed by the long text.

The names in that test also tighten the lookup. Searching for "p1" has to return index 1, and searching for "p10" has to return index 10, even though one name is a prefix of the other. Each lookup is compared with the pointer for the same index, so a parameter found by name must be the very object found by index.

In the leading-value test, only the middle token of "a 'b' 3" has its text and kind checked after the loop. I add the word before it and the number after it: "a" must come back as a string token, and 3 as an integer token with the value 3. I read the number through getInteger and not through its text, because the spelling of a number token belongs to the tokenizer. I also compare the three token pointers with those of the export parameter. The header says the leading value is kept there, so both routes should lead to the same objects and not merely to lists of equal length.

In the copy test the source gets the equal flag and the copy switches to the parenthesis flag. That makes the two objects differ in both flags at once, so a change that leaked in either direction would show up in sub. The copy's "key" must also be a different object from the source's "key" and still read the same. The existing counts remain valid, since I add no parameter and no leading token there: moved still has two parameters and one token.

Copy assignment is not exercised by that test at all, and its natural place is at the end. By then assigned holds two parameters, the count 5 and the parenthesis flag. After assigning sub to it, it should hold one parameter, the extended name "S 1" and the equal flag, and "other" must be gone. That checks that the target's old content is replaced and not merged. Reading the value of sub once more shows that the source is left intact.

All of this uses only public members of SubComObj, ParamObj and TokenInfoObj, together with TokenOf and TokensOf, so no include is needed. Every input text starts with a plain word, as in the existing leading-value case, and the long text is passed as a quoted literal because a literal keeps its blanks in one token. The existing checks all stay. The comment at the top of the tests gains the flags and the parameter values, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The parsed subcommand: names and counts, parameters and the unnamed leading value.
+// The parsed subcommand: names and counts, the parenthesis and equal flags, parameters with their
+// values and the unnamed leading value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,35 @@
 // it wherever only the parameter's name matters.
 ParamObj Param(const std::string& keyword) {
     return ParamObj(TokenOf(keyword), ParamKeyWord);
+}
+
+// Longer than the room a token has for its texts, so a token with this text holds a heap block.
+const char kLongText[] = "a text too long to be held inside a token";
+
+// ValueParam builds a token-list parameter whose value is every token of text. The tests use it
+// wherever the value has to be kept as well as the name.
+ParamObj ValueParam(const std::string& keyword, const std::string& text) {
+    ParamObj param(TokenOf(keyword), ParamTokenList);
+    for (const TokenInfoObj& token : TokensOf(text)) {
+        param.addTokenObj(token);
+    }
+    return param;
+}
+
+// ValueText joins the token texts of a parameter's value with '|', so that one comparison covers
+// their number, their order and their text.
+std::string ValueText(const ParamObj* param) {
+    if (param == nullptr) {
+        return "(no parameter)";
+    }
+    std::string text;
+    for (unsigned int i = 0; i < param->getTokenListSize(); ++i) {
+        if (i > 0) {
+            text += '|';
+        }
+        text += param->getTokenObj(i)->getString();
+    }
+    return text;
 }
 
 TEST(SubComObj, StartsEmptyWithATokenListAsExportValue) {
@@ -39,6 +69,20 @@
     EXPECT_EQ(named.exportParamObj()->getSubComExtName(), "FORMAT");
 }
 
+TEST(SubComObj, ParenAndEqualFlagsAreSetAndUnsetApart) {
+    SubComObj sub("S");
+    sub.setParenUsed();
+    EXPECT_TRUE(sub.areParenUsed());
+    EXPECT_FALSE(sub.isEqualUsed());
+    sub.unsetParenUsed();
+    EXPECT_FALSE(sub.areParenUsed());
+    sub.setEqualUsed();
+    EXPECT_TRUE(sub.isEqualUsed());
+    EXPECT_FALSE(sub.areParenUsed());
+    sub.unsetEqualUsed();
+    EXPECT_FALSE(sub.isEqualUsed());
+}
+
 TEST(SubComObj, CountNamesTheOccurrenceAndResetsOnZero) {
     SubComObj sub("TABLE");
     sub.setSubComCount(2);
@@ -77,7 +121,7 @@
     SubComObj sub("S");
     const ParamObj first = Param("width");
     sub.addParamObj(first);
-    ParamObj second = Param("HEIGHT");
+    ParamObj second = ValueParam("HEIGHT", "tall 'b c'");
     sub.addParamObj(std::move(second));
     // This third parameter has a different type and mixed case. Name lookup ignores case, so
     // "wIdTh" still finds index 0, the first match, and not this one.
@@ -90,6 +134,7 @@
     // An index one past the end yields nullptr rather than failing.
     EXPECT_EQ(sub.getParamObj(3u), nullptr);
     EXPECT_EQ(sub.getParamObj(1u)->getParamName(), "HEIGHT");
+    EXPECT_EQ(ValueText(sub.getParamObj(1u)), "tall|b c");
 
     const ParamObj* width = sub.getParamObj("wIdTh");
     ASSERT_NE(width, nullptr);
@@ -101,6 +146,26 @@
     EXPECT_EQ(sub.getParamObj(""), nullptr);
 }
 
+TEST(SubComObj, ParametersKeepOrderAndValuesAsTheListGrows) {
+    // Every other value ends in the long text, so values of both kinds move as the list grows.
+    const auto endOf = [](unsigned int i) {
+        return std::string(i % 2 == 0 ? kLongText : "short");
+    };
+    SubComObj sub("S");
+    for (unsigned int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        sub.addParamObj(ValueParam("P" + number, "v" + number + " '" + endOf(i) + "'"));
+    }
+    ASSERT_EQ(sub.getParamListSize(), 20u);
+    EXPECT_TRUE(sub.getParamObj(0u)->getTokenObj(1u)->hasTextBlock());
+    for (unsigned int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        // P1 is a prefix of P10, and each name must still find its own parameter.
+        EXPECT_EQ(sub.getParamObj("p" + number), sub.getParamObj(i));
+        EXPECT_EQ(ValueText(sub.getParamObj(i)), "v" + number + "|" + endOf(i));
+    }
+}
+
 TEST(SubComObj, LeadingValueTokensGoToTheExportParameter) {
     SubComObj sub("S");
     // TokensOf splits "a 'b' 3" into three tokens. The quoted b arrives as a literal with its
@@ -114,16 +179,26 @@
     EXPECT_EQ(sub.getTokenObj(3u), nullptr);
     EXPECT_STREQ(sub.getTokenObj(1u)->getString(), "b");
     EXPECT_TRUE(sub.getTokenObj(1u)->IsLiteral());
+    // The word before the literal and the number after it keep their own kinds.
+    EXPECT_TRUE(sub.getTokenObj(0u)->IsString());
+    EXPECT_STREQ(sub.getTokenObj(0u)->getString(), "a");
+    EXPECT_TRUE(sub.getTokenObj(2u)->IsInteger());
+    EXPECT_EQ(sub.getTokenObj(2u)->getInteger(), 3);
     // Leading tokens land in the export parameter's token list and never become parameters.
     EXPECT_EQ(sub.exportParamObj()->getTokenListSize(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sub.exportParamObj()->getTokenObj(i), sub.getTokenObj(i));
+    }
     EXPECT_EQ(sub.getParamListSize(), 0u);
 }
 
 TEST(SubComObj, CopiesAreIndependentAndMovesKeepEverything) {
     SubComObj sub("S");
-    sub.addParamObj(Param("key"));
+    sub.addParamObj(ValueParam("key", "v '" + std::string(kLongText) + "'"));
+    const std::string keyValue = "v|" + std::string(kLongText);
     sub.addParamExportToken(TokenOf("x"));
     sub.setSubComCount(1);
+    sub.setEqualUsed();
 
     // The copy takes its own parameters and count, so changing it leaves sub at one parameter and
     // "S 1".
@@ -133,17 +208,40 @@
     EXPECT_EQ(sub.getParamListSize(), 1u);
     EXPECT_EQ(sub.getSubComExtName(), "S 1");
     EXPECT_EQ(copy.getSubComExtName(), "S 5");
+    // The copy starts with the flag of sub, and its flags and values are its own.
+    EXPECT_TRUE(copy.isEqualUsed());
+    copy.unsetEqualUsed();
+    copy.setParenUsed();
+    EXPECT_TRUE(sub.isEqualUsed());
+    EXPECT_FALSE(sub.areParenUsed());
+    EXPECT_NE(copy.getParamObj("key"), sub.getParamObj("key"));
+    EXPECT_EQ(ValueText(copy.getParamObj("key")), keyValue);
 
     // Moving keeps both parameters, the token and the export name "S 5".
     SubComObj moved(std::move(copy));
     EXPECT_EQ(moved.getParamListSize(), 2u);
     EXPECT_EQ(moved.getTokenListSize(), 1u);
     EXPECT_EQ(moved.exportParamObj()->getSubComExtName(), "S 5");
+    EXPECT_TRUE(moved.areParenUsed());
+    EXPECT_FALSE(moved.isEqualUsed());
+    EXPECT_EQ(ValueText(moved.getParamObj("key")), keyValue);
 
     SubComObj assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getSubComName(), "S");
     EXPECT_NE(assigned.getParamObj("other"), nullptr);
+    EXPECT_TRUE(assigned.areParenUsed());
+    EXPECT_EQ(ValueText(assigned.getParamObj("key")), keyValue);
+
+    // Copy assignment replaces what the target held and leaves its source whole.
+    assigned = sub;
+    EXPECT_EQ(assigned.getSubComExtName(), "S 1");
+    EXPECT_EQ(assigned.getParamListSize(), 1u);
+    EXPECT_EQ(assigned.getParamObj("other"), nullptr);
+    EXPECT_TRUE(assigned.isEqualUsed());
+    EXPECT_FALSE(assigned.areParenUsed());
+    EXPECT_EQ(ValueText(assigned.getParamObj("key")), keyValue);
+    EXPECT_EQ(ValueText(sub.getParamObj("key")), keyValue);
 }
 
 }  // namespace
